Log messages here are mostly Russian text, and their length limits are counted in bytes. When a limit falls inside a multi-byte UTF-8 character, the text ends in half a character. This happens both to the size a caller gives LogMessage and to the shortened text that PostLogRecord sends with "...". The result is invalid text in log records and e-mail alerts. Both limits should end the text at a whole character, even if it comes out up to three bytes shorter. Texts that fit, the length warning and the return values must stay as they are.

Two limits decide how much of a message survives, and both work on raw bytes. LogMessage formats into a string of size plus one bytes, so std::vsnprintf stops after size bytes wherever that lands. PostLogRecord takes any text longer than kLogTextMax, 532, and builds a replacement from its first kLogTextCut bytes, 528, followed by "...". Neither place checks whether the last byte it keeps completes a character.

That matters because the texts are largely Russian. The literals in this code are Cyrillic, and callers pass messages such as "Синхронизация" or a database error with a file name in brackets. I take the encoding to be UTF-8, which is probably how the sources are compiled. In UTF-8 each of these letters takes two bytes, so a blind byte limit can easily land in the middle of one.

A small case shows the first limit. With size 5 and the message "Ошибка", the formatted text is 12 bytes long. Today the message keeps 5 of them: two whole letters and then 0xD0, the first byte of "и". With the new lines it keeps 4 bytes, which are exactly the letters "Ош". With size 6 the result is three whole letters both before and after the change.

The second limit is worse, because the date prefix makes the split systematic. The prefix is 11 bytes long, which leaves 517 bytes of message before the cut at 528. That is an odd number, so a message made only of two-byte letters always splits there. For 300 letters "я" with size 600, the dated text is 611 bytes. Today the record carries the prefix, 258 letters, a lone 0xD1 and the three dots, 531 bytes in all. With the new lines the lone byte is gone, and the text is 530 bytes.

The damage also reaches past the record. The message string that LogMessage limits is the one used for the alert text, so an e-mail alert can end in a broken byte as well. What a reader of the log or a mail program does with such a byte probably varies, but none of them can restore the letter. Ending the text one character earlier loses nothing that was still readable.

I want one rule for both limits, so I put it in cut_position, with cut_text applying it to a std::string. If the text fits, its whole length is returned. Otherwise the function looks at the byte just after the limit. If that byte does not continue a character, the limit already lies on a boundary and is used unchanged. If it does, the function steps back at most three bytes to find the first byte of that character.

The step back alone is not enough, because malformed input can contain continuation bytes that belong to nothing. So character_size checks that the byte found really announces a character reaching past the limit. Only then does the cut move back to it; in every other case the cut stays at the limit. A run of stray continuation bytes is therefore cut where it is cut today, and the loop cannot walk far back through bad data.

The obvious alternative in LogMessage is to compare the return value of std::vsnprintf with the size and drop an unfinished character at the end. That shows that something was cut off, but not which byte came next. A trailing 0xD0 would then have to be taken for half a letter, although in a single-byte Cyrillic encoding it is a complete one. So I give the buffer room for one more byte than the limit and let cut_text look at the real next byte. The extra byte itself is always removed again.

Because both functions now need a formatted std::string, I move that step into format_into. It formats into a buffer the caller has already sized and drops the unused zero bytes, as LogMessage does today. The caller allocates the buffer before va_start, so nothing between va_start and va_end can throw. PostLogRecord thereby exchanges its stack array for a string of the same 2048 bytes. That costs one allocation per call, but the text can then be shortened in place instead of being copied into a second string.

There is a third limit that I deliberately leave as a byte limit. Formatting in PostLogRecord stops at 2047 bytes, and LogMessage bounds the dated text to the same length. A character split there does not reach a record, since any text that long is then cut again at 528 bytes or just before. Moving that limit to a character boundary would have one visible effect: the warning could say [2046] where it says [2047] today. The comment now explains why a plain resize is enough.

The order inside the long-text branch matters now that one string serves both purposes. The warning has to be built from text.size() before cut_text runs, otherwise it would report the shortened length. In the example above it must still say [611]. The warning still goes out before the shortened text, and the branch still returns 1.

Very small sizes need a look too. With size 1 and a message starting with "О", no whole character fits, so the message becomes empty and the record text is only the date prefix. That is consistent with a size of zero or less, which already gives an empty message. With size 0 the buffer has two bytes and may briefly hold one byte of text, which cut_text then removes.

ASCII texts come out exactly as before, because a byte below 0x80 never continues a character. 533 letters "b" still produce the warning with [533], then 528 letters and "...". The description of kLogTextCut in logger.h speaks of a cut to that many characters; for multi-byte text it is now an upper bound in bytes. I only change the wording of the comments here from characters to bytes where a byte count is meant.

Tests should pin the boundary from both sides. For PostLogRecord, 527 letters "a" followed by several "я" should keep 527 bytes before the dots, while 526 letters "a" followed by the same should keep 528. For LogMessage, a three-byte and a four-byte character should each be tried with limits that fall after each of their bytes, and once with a limit that just fits them. One case should check that the alert text ends in a whole character, and another that an over-long Russian text still reports its uncut length in the warning.

@@ -5,6 +5,8 @@
  * Settings and host are plain pointers set from outside: without settings LogMessage does nothing,
  * and without a host records are dropped. An alert, if asked for, is raised after the record has
  * been handed over.
+ * Texts are UTF-8 and every length is counted in bytes. A text that has to be shortened ends after
+ * a whole character, so it may come out up to three bytes below its limit.
  */
 #include "foundation/logger.h"
 
@@ -27,7 +29,7 @@
 TServs* g_host = nullptr;
 
 constexpr char kAppName[] = "Pelmora 5";
-constexpr size_t kTextRoom = 2048;  // formatted texts hold at most 2047 characters
+constexpr size_t kTextRoom = 2048;  // formatted texts hold at most 2047 bytes
 
 // Lowest byte first whatever the machine's own order: 0x01020304 is stored as 04 03 02 01.
 void put_le32(std::vector<unsigned char>& out, uint32_t v) {
@@ -54,6 +56,40 @@
 // cannot cause another. Null names become empty texts.
 void send_warning(const char* folder, const char* application, const char* text) {
   send_record('E', folder ? folder : "", application ? application : "", application ? application : "", text);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character counts as one.
+size_t character_size(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to which text can be shortened so that it takes at most limit bytes and its last
+// character is whole. The byte after the limit decides: unless it continues a character, the limit
+// itself is a boundary. Bytes that form no valid character are cut at the limit.
+size_t cut_position(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t start = limit;
+  // A character has at most three bytes after its first one.
+  while (start > 0 && limit - start < 3 && continues_character(text[start])) --start;
+  return start + character_size(text[start]) > limit ? start : limit;
+}
+
+void cut_text(std::string& text, size_t limit) { text.resize(cut_position(text, limit)); }
+
+// Formats into buffer, whose size on entry is the room including the final zero byte, and then
+// drops the unused zero bytes, which would otherwise remain part of the string. It only ever
+// shrinks the buffer, so it does not throw between the caller's va_start and va_end.
+__attribute__((format(printf, 2, 0))) void format_into(std::string& buffer, const char* format, va_list ap) {
+  std::vsnprintf(buffer.data(), buffer.size(), format, ap);
+  buffer.resize(std::strlen(buffer.c_str()));
 }
 
 std::string local_date_prefix() {
@@ -89,11 +125,11 @@
 
 int PostLogRecord(const char* folder, const char* application, const char* module, char level,
                   const char* format, ...) {
-  char text[kTextRoom] = {};
+  std::string text(kTextRoom, '\0');
   if (format) {
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(text, sizeof text, format, ap);
+    format_into(text, format, ap);
     va_end(ap);
   }
   static constexpr char kEmpty[] = "Ошибка записи в лог! Пустой параметр.";
@@ -107,35 +143,39 @@
     send_warning(folder, application, kEmpty);
     return 2;
   }
-  const size_t len = std::strlen(text);
-  // A text of 532 characters goes whole. One of 533 sends a warning with [533], then its first 528
-  // characters and "...", 531 in all. Lengths above 2047 are reported as 2047, since formatting
-  // has already cut them.
-  if (len > static_cast<size_t>(kLogTextMax)) {
+  // A text of 532 bytes goes whole. One of 533 sends a warning with [533], then its first 528
+  // bytes and "...", 531 in all. Where the limit of 528 falls inside a character, that character
+  // is left out and the text is one to three bytes shorter. Lengths above 2047 are reported as
+  // 2047, since formatting has already cut them.
+  if (text.size() > static_cast<size_t>(kLogTextMax)) {
+    // The warning names the length before the cut, so it is built first.
     char warning[128];
-    std::snprintf(warning, sizeof warning, "Ошибка записи в лог! Размер буфера [%d]", static_cast<int>(len));
+    std::snprintf(warning, sizeof warning, "Ошибка записи в лог! Размер буфера [%d]",
+                  static_cast<int>(text.size()));
     send_warning(folder, application, warning);
-    std::string cut(text, kLogTextCut);
-    cut += "...";
-    send_record(level, folder, application, module, cut.c_str());
+    cut_text(text, kLogTextCut);
+    text += "...";
+    send_record(level, folder, application, module, text.c_str());
     return 1;
   }
-  send_record(level, folder, application, module, text);
+  send_record(level, folder, application, module, text.c_str());
   return 0;
 }
 
 void LogMessage(bool notify, char level, int size, const char* format, ...) {
   try {
     if (!g_settings || !format) return;
-    // The caller's message, at most size characters.
-    std::string message(static_cast<size_t>(size > 0 ? size : 0) + 1, '\0');
+    // The caller's message, at most size bytes. It is formatted with room for one byte more, so
+    // that cut_text can see whether the limit falls inside a character.
+    const size_t limit = static_cast<size_t>(size > 0 ? size : 0);
+    std::string message(limit + 2, '\0');
     va_list ap;
     va_start(ap, format);
-    std::vsnprintf(message.data(), message.size(), format, ap);
+    format_into(message, format, ap);
     va_end(ap);
-    // Drops the unused zero bytes, which would otherwise remain part of the string and of the
-    // alert text. A size of zero or less leaves an empty message.
-    message.resize(std::strlen(message.c_str()));
+    // The record and the alert both carry this shortened text. A size of zero or less leaves an
+    // empty message.
+    cut_text(message, limit);
 
     std::string folder;
     // With debug off the folder stays empty and no record is written, but the alert condition
@@ -146,12 +186,13 @@
       folder = g_settings->LogWorkDir() + "data\\logs\\";
     }
     if (!folder.empty()) {
-      // The dated text is bounded like the original's 2048-byte buffer.
+      // The dated text is bounded to what PostLogRecord formats. A character split here does not
+      // reach the record, because PostLogRecord cuts so long a text again, much nearer its start.
       std::string dated = local_date_prefix() + message;
       if (dated.size() > kTextRoom - 1) dated.resize(kTextRoom - 1);
       // The text is passed through "%s" so that percent signs in it are not read as format
-      // directives. The date prefix takes 11 characters, so a message of up to 521 stays under the
-      // cut.
+      // directives. The date prefix takes 11 bytes, so a message of up to 521 bytes stays under
+      // the cut.
       PostLogRecord(folder.c_str(), kAppName, kAppName, level, "%s", dated.c_str());
     }
     if (notify && g_settings->LogMailSwitch() && !g_settings->LogMailAccount().empty() &&
